The adjustment added to a file rate, the two synchronising dates and the two "Always" boxes are lost when the program closes, although the rate, the interest and compounding units and the end-day boxes next to them are kept. A user who reopens the window can therefore get a different result from what looks like the same setup. Please keep these five inputs between runs as well. The synchronising dates should come back only when the user has Restore switched on. A settings file that lacks these values must leave the inputs as the window shows them.

The load branch of RWSettings fills a TZopalControls value named c from the settings file and hands it to SetInputValues. It reads Rate, Principal, ComUnits, FirstDayIncluded and LastDayIncluded, among others, and the save branch writes the matching keys. TZopalControls also holds FileAdj, IntSynch, ComSynch, AlwaysFirstDay and AlwaysLastDay, and neither branch has a key for any of them. A user who sets them and closes the window gets back the inputs around them, but not these five.

The loss matters because the five inputs belong to choices that do survive. FileAdj is the percentage added to a file rate, and the synchronising dates sit beside the interest and compounding units. A restored window therefore looks complete while part of the calculation's setup has silently gone back to its starting value.

I read and write the new keys inline, next to the inputs they belong with, because that is how the two branches already work. FileAdj goes directly after Rate in both directions, and the other four follow the end-day boxes on load and the units on save. A separate routine for all five would split one list of keys over two places for little gain. The key names are the member names, which don't collide with the neighbouring "FirstDay" and "Lastday". The repayment settings probably share this section, so I still have to check that they use none of the new names.

The default needs some thought. A settings file written before this change has none of the five keys, and a fixed 0 or false would overwrite whatever the window starts with. For FileAdj and the two boxes I pass the value already in c as the default, so a missing key leaves the input alone. That departs from the opening comment, which says that load and save share the same defaults, so the comment has to name the exception.

The dates cannot use quite the same approach, because an empty synchronising date is a legitimate state and is saved as day 0. If the shown date were the default, a stored value that does not parse would leave an old date in the field instead of emptying it. The small helper RWSynchDate therefore asks ValueExists first. A missing key leaves the value alone, while a key that is present is read with 0 as its default. A result before EarliestRestoredDate also becomes 0, which the date field shows as empty. I expect that to be the same cutoff the period dates go through, so very old dates are treated consistently.

Restore decides whether the dates are read. The existing comment beside the rate says that the rate is always restored and the principal only with Restore. The adjustment is part of the rate, so it follows the rate. The synchronising dates are tied to a particular calculation period, so they follow Restore, and without it they stay as the window shows them. The two "Always" boxes are plain choices like the end-day boxes, so they are read in either case. A save writes all five whatever Restore says, so the values are there if the user switches it on later.

The save branch already protects the rate: a non-finite c.Rate is stored as 0 and the window is given 0 too. FileAdj is now stored as a float as well, so it needs the same treatment. I widen the condition to cover both values but reset each one separately, so a bad adjustment does not wipe a good rate. With a Rate of 10 and a NaN FileAdj, the present lines skip the block and store only the 10. The new lines store 10 and 0, and the window shows 0 for the adjustment.

Take a user with a FileAdj of 1.5, an IntSynch of 1 March 2024, AlwaysFirstDay ticked and Restore on. Today the save stores none of these, and the next window shows its own starting values for them, probably 0, an empty date and a clear box. With the new lines the file holds "FileAdj" as 1.5000000000, "IntSynch" with its ISO companion key, and "AlwaysFirstDay" as 1, and the next window shows all three again. With Restore off, 1.5 and the tick come back and the date does not.

The window loads its settings at start and saves without the skin later on, so both paths pick up the new keys without any change to the callers. The new writes feed the same ok as their neighbours, so a refused write still makes the save answer false. SetInputValues runs no handlers, so restoring these inputs does not trigger a calculation.

A test should save the five inputs from one window and check them in a second one, first with Restore on and then with it off. It should also load a file without the keys into a window that shows non-default values and expect those values to stay. A saved empty synchronising date should come back empty even over a date already shown, and a non-finite adjustment should be saved as 0 while the rate keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the main window's settings through RWSettings, whose load and save branches
  * share one section (the product short name plus the country code), the same keys and the same
- * defaults. This part also owns the Date Format submenu. On load, values go into the window's
+ * defaults. The rate adjustment, the synchronising dates and the "Always" boxes are the exception:
+ * a file without their keys leaves these inputs as the window shows them.
+ * This part also owns the Date Format submenu. On load, values go into the window's
  * stored record and input values, and then each part's SettingsLoaded runs. On save, each part's
  * SettingsSaving runs first so the stored record holds what the parts show, and the window keys
  * are written in one update. A Date Format click writes its own key at once and refreshes every
@@ -96,6 +98,17 @@
                           static_cast<std::uint8_t>(std::min(count - 1, 255)));
 }
 
+// A synchronising date, which may well be empty (0). On load a file without the key leaves the
+// value as it is, while a stored text that is no date, or a date before the cutoff, empties it.
+bool RWSynchDate(IniFile& ini, const std::string& section, const char* key, bool reading, double& value) {
+  if (!reading) return IniRWDate(ini, section, key, false, 0, value);
+  // Asked first, because a default of 0 would also empty the date when the key is missing.
+  if (!ini.ValueExists(section, key)) return true;
+  const bool ok = IniRWDate(ini, section, key, true, 0, value);
+  if (value < EarliestRestoredDate()) value = 0;
+  return ok;
+}
+
 // Failures are only logged to stderr. An empty error text drops the trailing colon part.
 void LogStoreError(const std::string& what, const std::string& fileName, const std::string& error) {
   std::cerr << "Settings: " << what << " could not be written to " << fileName;
@@ -292,6 +305,9 @@
     if (load) {
       const double today = Today();
       IniRWFloat(ini, section, "Rate", true, 10, c.Rate);
+      // The adjustment of a file rate is restored like the rate. The shown value is the default, so a
+      // file without the key changes nothing.
+      IniRWFloat(ini, section, "FileAdj", true, c.FileAdj, c.FileAdj);
       double principal = 0;
       IniRWFloat(ini, section, "Principal", true, 0, principal);
       // The rate is always restored. The principal is restored only with Restore, and is 0
@@ -339,6 +355,15 @@
       RWChoice(ini, section, "ComFreq", true, 0, c.ComFreq, form._iComFreq);
       IniRWBool(ini, section, "FirstDay", true, false, c.FirstDayIncluded);
       IniRWBool(ini, section, "Lastday", true, false, c.LastDayIncluded);
+      // Without Restore the synchronising dates stay as the window shows them.
+      if (s.Restore) {
+        RWSynchDate(ini, section, "IntSynch", true, c.IntSynch);
+        RWSynchDate(ini, section, "ComSynch", true, c.ComSynch);
+      }
+      // The "Always" boxes are plain choices, read with or without Restore. The shown state is the
+      // default here too.
+      IniRWBool(ini, section, "AlwaysFirstDay", true, c.AlwaysFirstDay, c.AlwaysFirstDay);
+      IniRWBool(ini, section, "AlwaysLastDay", true, c.AlwaysLastDay, c.AlwaysLastDay);
       window_.SetInputValues(c);
       IniRWInt(ini, section, "Report", true, 0, s.Report);
 
@@ -371,12 +396,15 @@
       }
     } else {
       ok = IniRWInt(ini, section, "SpeedTop", false, 1, s.SpeedTop) && ok;
-      // A non-finite rate is stored as 0, and the window is given 0 too, so both agree.
-      if (!std::isfinite(c.Rate)) {
-        c.Rate = 0;
+      // A non-finite rate or adjustment is stored as 0, and the window is given 0 too, so both agree.
+      // Each is reset by itself, so a bad adjustment leaves a good rate alone.
+      if (!std::isfinite(c.Rate) || !std::isfinite(c.FileAdj)) {
+        if (!std::isfinite(c.Rate)) c.Rate = 0;
+        if (!std::isfinite(c.FileAdj)) c.FileAdj = 0;
         window_.SetInputValues(c);
       }
       ok = IniRWFloat(ini, section, "Rate", false, 10, c.Rate) && ok;
+      ok = IniRWFloat(ini, section, "FileAdj", false, 0, c.FileAdj) && ok;
       ok = IniRWFloat(ini, section, "Principal", false, 0, c.Principal) && ok;
       ok = IniRWDate(ini, section, "From", false, 0, c.FirstDay) && ok;
       ok = IniRWDate(ini, section, "To", false, 0, c.LastDay) && ok;
@@ -391,6 +419,11 @@
       ok = IniRWBool(ini, section, "Lastday", false, false, c.LastDayIncluded) && ok;
       ok = IniRWInt(ini, section, "IntDays", false, 1, c.IntUnits) && ok;
       ok = IniRWInt(ini, section, "ComDays", false, 1, c.ComUnits) && ok;
+      // Written whatever Restore says, so the dates are there when the user switches it on later.
+      ok = RWSynchDate(ini, section, "IntSynch", false, c.IntSynch) && ok;
+      ok = RWSynchDate(ini, section, "ComSynch", false, c.ComSynch) && ok;
+      ok = IniRWBool(ini, section, "AlwaysFirstDay", false, false, c.AlwaysFirstDay) && ok;
+      ok = IniRWBool(ini, section, "AlwaysLastDay", false, false, c.AlwaysLastDay) && ok;
       ok = IniRWInt(ini, section, "Report", false, 0, s.Report) && ok;
       // The rate file name is written with its macros expanded.
       std::string rateFile = ExpandPathMacros(s.IntFilename);
